The tests for `UpdateSignature::verify` leave several awkward inputs unchecked. No archive of exactly one memory page, or a byte more or less, is verified, although `verify` maps the file. Nothing checks the bytes at the content's embedded zero, a right signature with one character altered, a key and signature given in each other's place, or a right key with a stray character in it. Please cover these inputs, with the exact refusal text where one is due, so that a later change to `verify` cannot mishandle them unnoticed. The existing checks must stay, and `verify` itself must not change.

`verify` takes three inputs from outside: a file, a signature in base64 and a public key in base64. It returns quietly if the signature holds and throws `UpdateRefusal` otherwise. The `refusal` helper turns that into a string, which is empty for a good signature. Every new case can therefore be one more `EXPECT_EQ` in the form that the file already uses.

The first gap concerns the size of the archive. `verify` is documented as mapping the file rather than reading it into memory, so the places where a length mistake would show are the ends of pages. A file of one byte, and files just below, at and just above a page, are the sizes worth pinning down. I use 4,096 and 16,384 as page sizes, because those are the two common ones, and write the sizes out instead of asking the system. That way the test checks the same sizes on each machine.

Each of those sizes gets two checks. The signature of exactly the file's bytes must hold, and the signature of those bytes with a zero appended must be refused. The zero is deliberate: the rest of a mapped file's last page reads as zeros, so a length that is one too large would see exactly that byte. For the size 4,096, the file holds 4,096 letters. The signature of these gives an empty string, while the signature of the 4,097 bytes with the extra zero gives "Update refused · The signature of the update archive is wrong."

The second gap is the embedded zero in the content. `OneChangedByteBreaksIt` flips the lowest bit at bytes 0, 35,010 and 70,019 today, so it touches neither the zero at byte 10 nor the byte right after it. I add both positions to the loop. At byte 10 the flip turns the zero into a one, and at byte 11 it turns a space into an exclamation mark. The expected text stays the same for all five positions.

I also want a direct check that the zero does not end the content. If the archive keeps its full content but the signature covers only "an archive", a `verify` that stopped at the zero would accept it, so the test expects a refusal. The reverse case writes only "an archive" to the file and uses the signature of the whole content, which must be refused as well. The flipped bytes alone would not say as clearly what went wrong.

The third gap is a signature that is well formed but slightly altered. `AnotherMakersSignatureIsWrong` replaces the whole signature with one from a second `SigningKey`, which says little about any single part of it. An Ed25519 signature has two halves of 32 bytes, and a comparison that skipped part of either half should be noticed. So I alter one character at a time, at positions 0 and 41 for the first half and 43 and 84 for the second.

Those positions need some care. One base64 character carries six bits, so character 42 covers bits 252 to 257 and straddles the two halves, which meet at bit 256. I leave it out to keep each case in one half. Character 85 carries only two bits of the last byte, and its other four bits are unused. Altering it could produce text that a strict decoder refuses as malformed, which is a different message. The replacement is an A, or a B where an A already stands, so the text remains valid base64 for 64 bytes and must be refused as wrong, not for its length.

The fourth gap is a mix-up that a person can easily make: putting the key where the signature belongs, or the signature where the key belongs. Both are valid base64, so only their decoded length gives them away. In `ASignatureOfTheWrongLength` I add the public key, which decodes to 32 bytes instead of 64, and the signature written twice. In `AKeyOfTheWrongLength` I add the signature. Its 88 characters decode to 64 bytes, so the result must be "Update refused · The key to check signatures with is not 32 bytes in base64."

The key list also lacks the nearest length below the right one. It has 40 characters for 30 bytes and 44 for 33, so 31 is missing. Forty-two characters with two padding characters give 31 bytes and have the same 44 characters in total as a right key. A check that looked at the text's length alone would let this one through.

The last gap is a key that would be right but for one stray character. `AKeyOfTheWrongLength` has the text "not a key", but that has the wrong length anyway. `AKeyThatIsNoBase64` therefore takes the real public key and puts an exclamation mark before it, then after it, and finally replaces one character in the middle with the control byte 1. All three should give the same message as a key of the wrong length, since that message covers both the length and the encoding.

I considered a few more inputs and leave them out, because their outcome is not settled by the documented contract. These are several newlines after a signature, base64 without its padding, and a zero byte inside the text of a key or signature. It is also not stated which refusal comes first when two inputs are bad at once. For that reason each new case has only one thing wrong with it, and the other two inputs are good.

No helper or include has to change: the cases use `SigningKey`, `test::writeFile` and plain strings. In the page test and the altered-signature test I add `SCOPED_TRACE` with the size or the position, so that a failure says which one it was. The description at the top of the file lists what the cases cover, so it has to mention the page sizes and the altered signatures too. I expect `verify` to pass all of this as it stands.

@@ -2,8 +2,8 @@
  * Checks UpdateSignature::verify against an Ed25519 key made by the test's SigningKey, which signs
  * the archive's contents. The refusal helper turns each verify call into its refusal text, or an
  * empty string when the signature holds. The cases cover a good signature, a known key and
- * signature from another tool, changed, longer or shorter content, missing or malformed signatures
- * and keys, and files that cannot be read.
+ * signature from another tool, files about as long as a memory page, changed, longer or shorter
+ * content, altered, missing or malformed signatures and keys, and files that cannot be read.
  */
 #include "Update/UpdateSignature.h"
 
@@ -79,10 +79,27 @@
         "Update refused · The signature of the update archive is wrong.");
 }
 
+/// The file is mapped, so a wrong length would show where the file ends near the end of a page.
+TEST_F(UpdateSignatureTest, AFileMayEndAnywhereInAPage) {
+    // The smallest file with a byte to map, and sizes around the common pages of 4,096 and 16,384
+    // bytes.
+    const std::size_t sizes[] = {1, 4'095, 4'096, 4'097, 16'383, 16'384, 16'385};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'x');
+        test::writeFile(archive, bytes);
+        EXPECT_EQ(refusal(archive, key.sign(bytes), key.publicKey()), "");
+        // The rest of a mapped file's last page reads as zeros, which are not part of the file.
+        EXPECT_EQ(refusal(archive, key.sign(bytes + '\0'), key.publicKey()),
+            "Update refused · The signature of the update archive is wrong.");
+    }
+}
+
 TEST_F(UpdateSignatureTest, OneChangedByteBreaksIt) {
     // The lowest bit is flipped at bytes 0, 35,010 and 70,019, the first, middle and last of the
-    // content.
-    for (const std::size_t at : {std::size_t{0}, contents.size() / 2, contents.size() - 1}) {
+    // content, and at bytes 10 and 11, the embedded zero and the space that follows it.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{10}, std::size_t{11},
+             contents.size() / 2, contents.size() - 1}) {
         auto changed = contents;
         changed[at] ^= 1;
         test::writeFile(archive, changed);
@@ -96,6 +113,29 @@
     for (const auto& changed : {contents + "x", contents.substr(0, contents.size() - 1)}) {
         test::writeFile(archive, changed);
         EXPECT_EQ(refusal(archive, signature, key.publicKey()),
+            "Update refused · The signature of the update archive is wrong.");
+    }
+}
+
+TEST_F(UpdateSignatureTest, AZeroByteDoesNotEndTheContent) {
+    // "an archive" is all that stands before the embedded zero.
+    EXPECT_EQ(refusal(archive, key.sign("an archive"), key.publicKey()),
+        "Update refused · The signature of the update archive is wrong.");
+    test::writeFile(archive, "an archive");
+    EXPECT_EQ(refusal(archive, signature, key.publicKey()),
+        "Update refused · The signature of the update archive is wrong.");
+}
+
+/// Still 64 bytes in base64, but no longer the bytes that the maker gave.
+TEST_F(UpdateSignatureTest, OneChangedCharacterOfTheSignatureBreaksIt) {
+    // Characters 0 and 41 belong to the first 32 bytes, 43 and 84 to the last 32. Character 85 is
+    // left alone, as four of its six bits are unused.
+    const std::size_t positions[] = {0, 41, 43, 84};
+    for (const std::size_t at : positions) {
+        SCOPED_TRACE(at);
+        auto changed = signature;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(refusal(archive, changed, key.publicKey()),
             "Update refused · The signature of the update archive is wrong.");
     }
 }
@@ -125,9 +165,11 @@
 }
 
 TEST_F(UpdateSignatureTest, ASignatureOfTheWrongLength) {
-    // 63 and 65 bytes, and the 66 that come of one more group of base64.
+    // 63 and 65 bytes, and the 66 that come of one more group of base64. The last two are the key
+    // in the signature's place and the signature written twice.
     for (const auto& wrong : {std::string(84, 'A'), std::string(86, 'A') + "A=",
-             std::string(88, 'A'), std::string("A"), std::string(1 << 20, 'A'), std::string(" ")}) {
+             std::string(88, 'A'), std::string("A"), std::string(1 << 20, 'A'), std::string(" "),
+             key.publicKey(), signature + signature}) {
         EXPECT_EQ(refusal(archive, wrong, key.publicKey()),
             "Update refused · The signature of the update archive is not 64 bytes in base64.");
     }
@@ -142,9 +184,20 @@
 }
 
 TEST_F(UpdateSignatureTest, AKeyOfTheWrongLength) {
-    // 40 and 44 characters without padding decode to 30 and 33 bytes.
+    // 40 and 44 characters without padding decode to 30 and 33 bytes, and 42 with two padding
+    // characters to 31. The last is the signature in the key's place.
     for (const auto& wrong : {std::string(40, 'A'), std::string(44, 'A'), std::string("not a key"),
-             key.publicKey() + key.publicKey()}) {
+             key.publicKey() + key.publicKey(), std::string(42, 'A') + "==", signature}) {
+        EXPECT_EQ(refusal(archive, signature, wrong),
+            "Update refused · The key to check signatures with is not 32 bytes in base64.");
+    }
+}
+
+TEST_F(UpdateSignatureTest, AKeyThatIsNoBase64) {
+    // The right key but for one stray character: before it, after it and in its middle.
+    const std::string right = key.publicKey();
+    for (const auto& wrong :
+        {"!" + right, right + "!", right.substr(0, 20) + "\x01" + right.substr(21)}) {
         EXPECT_EQ(refusal(archive, signature, wrong),
             "Update refused · The key to check signatures with is not 32 bytes in base64.");
     }
